The tests for the notify service message build their entries from one shared list. In that list the entry without a text comes first, the types ascend and no type repeats. A text carried over into the next entry, or entries sorted or merged by type, would therefore go unnoticed. Extend the tests to cover a text entry followed by one without, repeated and unsorted types, a text that arrives before its status, an entry appended after decoding, and the Level2 description of such a list and of an empty one. Users rely on each status belonging to the right service.

The message has no explicit grouping for its entries. A service type field opens an entry, and the status and text that follow belong to it, so the decoder has to get both the boundaries and the order right. That makes the choice of test data important, because a list with a convenient shape can pass through a faulty decoder unharmed.

The shared array `g_services` has exactly such a shape. It holds `{1, 1, nullptr}` and then `{2, 2, "closed for the day"}`. The only text sits in the last entry, so no later entry exists that could wrongly inherit it. The types are also already in ascending order and distinct, so sorting them or merging equal ones would change nothing.

Take a decoder that forgets to clear the text when a new entry starts. With `g_services` it still produces `1,1,<null>` and `2,2,closed for the day`, which is the correct answer. With a list that begins `{2, 2, "closed for the day"}, {1, 1, nullptr}`, the same fault gives `1,1,closed for the day` for the second entry, where `1,1,<null>` is expected. The mistake then shows up as a plain string difference.

I therefore want a second shared list, `g_mixed`, with three entries: type 2 with a text, type 1 without one, and type 2 again with a different status and text. One list covers the leak, the order and the repeated type together. I prefer this to rearranging `g_services`, because the expectations that already spell out the entries of `g_list` would all have to move with it, and the case of a text in the last entry would lose its check. The new list keeps the id 77, so it follows the convention that the list's own id is not the one sent.

On the sending side, the written fields should follow array order. For `g_mixed` with `g_ok`, I expect the three routing fields, then three fields for the first entry, two for the second and three for the third, and finally `CMDSTATUS` with 0. `g_ok` has a null text, so no `STATUSTEXT` follows. The middle entry matters most here, because it shows that a missing text leaves out its field even when entries with texts stand on both sides of it.

On the receiving side, a round trip of the same list should give three strings in the same order. I also want a hand-made field list, because the constructor always writes the status before the text. In that list a type 2 entry has its text "closed" ahead of its status 2, and a type 1 field then ends the body. The expected result is `2,2,closed` and `1,0,<null>`. The second string also shows that neither the status nor the text of the first entry survives into an entry that consists of a service type alone.

The existing check on repeated decoding compares the entries with `first`, so it expects an unchanged list. A message that simply kept its old arrays would satisfy that comparison as well. Appending a real entry to a message that has already been decoded is stricter, because the list has to grow. `KVATPNamedMessage` frees the decoded data when a field is packed, so the next getter should decode the longer body and find `1,2,<null>` behind the two entries that were there before.

That appended entry also stands after the command status, which normally closes the body. The header says that entries are reported in arrival order and that only a status or text before any service type is ignored, so a late service type should still open an entry. I give this its own test, because its expectation is the opposite of an unchanged list and would sit badly under the existing one.

The descriptions need the same treatment. Level2 is documented as the name of system command 104 followed by one bracketed pair per entry. For `g_mixed` that means Direct Dealing - Not Available, then Trade - Available, then Direct Dealing - Available. The third pair combines type 2 with status 1, so it shows that the two names are looked up separately. For a list with no entries, the text should be the command name alone, with no trailing blank or empty brackets.

I leave some inputs out on purpose. I do not pin down an empty but non-null text, or a status sent twice within one entry, since the header does not clearly settle what either should give. The comment at the top of the file speaks of a shared two-entry list, which stops being accurate once there are two lists, so its wording has to change too. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the message that tells users which services of a trading system are available. The tests
- * build it from a shared two-entry list and a status, then compare the written fields or decode it
+ * build it from shared lists of entries and a status, then compare the written fields or decode it
  * again and read the entries as short strings. A service type field opens an entry, and the status
  * and text that follow belong to it, so field order carries the grouping. Hand-made field lists
  * cover orders and wire types that the constructor does not produce.
@@ -35,6 +35,10 @@
 // The list's own id, 77, differs from the 9 passed to the constructor. The 9 is what appears in
 // TS_ID and what the decoded list reports, so the id in the list is not the one sent.
 const KVATI_SERVICE_LIST_DESC g_list{77, g_services, 2};
+// An entry without a text follows one with it, so a text carried over to the next entry shows. Type 2
+// stands before type 1 and comes twice, so entries sorted or merged by type show as well.
+KVATI_SERVICE_DESC g_mixedServices[3] = {{2, 2, "closed for the day"}, {1, 1, nullptr}, {2, 1, "phone only"}};
+const KVATI_SERVICE_LIST_DESC g_mixed{77, g_mixedServices, 3};
 KVATI_CMD_STATUS_DESC g_ok{0, nullptr};
 
 // "(type, status, text)" of every decoded entry.
@@ -76,6 +80,22 @@
                                       {S::STATUSTEXT, TEXT, "partial"}}),
               WrittenOf(m.GetByteStream()));
 
+    // Entries are written in array order whatever their types, and a repeated type is written again.
+    S mixed(&g_mixed, 9, &g_ok, B::USER_LIST);
+    EXPECT_EQ((std::vector<KVWritten>{{B::TS_ID, U32, "9"},
+                                      {B::ROUTE_TYPE, U8, "2"},
+                                      {B::DESTINATION, U8, "2"},
+                                      {S::SERVICE_TYPE, U8, "2"},
+                                      {S::SERVICE_STATUS, U8, "2"},
+                                      {S::SERVICE_TEXT, TEXT, "closed for the day"},
+                                      {S::SERVICE_TYPE, U8, "1"},
+                                      {S::SERVICE_STATUS, U8, "1"},
+                                      {S::SERVICE_TYPE, U8, "2"},
+                                      {S::SERVICE_STATUS, U8, "1"},
+                                      {S::SERVICE_TEXT, TEXT, "phone only"},
+                                      {S::CMDSTATUS, I32, "0"}}),
+              WrittenOf(mixed.GetByteStream()));
+
     // No entries: the status alone; a null array with count 0 is valid.
     const KVATI_SERVICE_LIST_DESC empty{77, nullptr, 0};
     // The status has a null text, so STATUSTEXT is left out as well and four fields remain.
@@ -119,6 +139,21 @@
     // The status 2 and the text "lost" are dropped and not held back for the entry that follows,
     // which starts with status 0 and no text.
     EXPECT_EQ((std::vector<std::string>{"1,0,<null>"}), EntriesOf(*early));
+
+    // Arrival order is kept, and the text of the first entry does not reach the second.
+    S mixed(&g_mixed, 9, &status, B::USER_LIST);
+    std::unique_ptr<S> apart = RoundTrip<S>(mixed);
+    ASSERT_NE(nullptr, apart);
+    EXPECT_EQ((std::vector<std::string>{"2,2,closed for the day", "1,1,<null>", "2,1,phone only"}),
+              EntriesOf(*apart));
+
+    // Within an entry the text may come before the status. The service type alone makes an entry
+    // too, and takes nothing from the one before it.
+    std::unique_ptr<S> swapped =
+        ReceivedOf({KVATPField::Byte(S::SERVICE_TYPE, 2), KVATPField::String(S::SERVICE_TEXT, "closed"),
+                    KVATPField::Byte(S::SERVICE_STATUS, 2), KVATPField::Byte(S::SERVICE_TYPE, 1)});
+    ASSERT_NE(nullptr, swapped);
+    EXPECT_EQ((std::vector<std::string>{"2,2,closed", "1,0,<null>"}), EntriesOf(*swapped));
 }
 
 TEST(NotifyServiceMessage, DecodingAgainAfterAnAppendGivesTheSameList)
@@ -132,6 +167,18 @@
     EXPECT_EQ(first, EntriesOf(*in));
     in->GetFieldData();
     EXPECT_EQ(first, EntriesOf(*in));
+}
+
+TEST(NotifyServiceMessage, AnEntryAppendedAfterDecodingJoinsTheList)
+{
+    S sent(&g_list, 9, &g_ok, B::USER_LIST);
+    std::unique_ptr<S> in = RoundTrip<S>(sent);
+    std::vector<std::string> expected = EntriesOf(*in);
+    // The new entry stands behind the command status. Arrays kept from the first decode would lack it.
+    *in << KVATPField::Byte(S::SERVICE_TYPE, 1);
+    *in << KVATPField::Byte(S::SERVICE_STATUS, 2);
+    expected.push_back("1,2,<null>");
+    EXPECT_EQ(expected, EntriesOf(*in));
 }
 
 TEST(NotifyServiceMessage, EveryWrongWireTypeGivesTheAbsentValue)
@@ -184,6 +231,18 @@
         {in.get(), KVATUMessage::Level3, std::string(plain.Describe(KVATUMessage::Level3))},
         {in.get(), KVATUMessage::Level0, "Notify Service"},
     });
+
+    // The pairs follow arrival order, a repeated type included; without entries the name stands alone.
+    S mixed(&g_mixed, 9, &g_ok, B::USER_LIST);
+    std::unique_ptr<S> three = RoundTrip<S>(mixed);
+    const KVATI_SERVICE_LIST_DESC empty{77, nullptr, 0};
+    S none(&empty, 9, &g_ok, B::USER_LIST);
+    std::unique_ptr<S> bare = RoundTrip<S>(none);
+    ExpectDescriptions({
+        {three.get(), KVATUMessage::Level2,
+         update + " [Direct Dealing - Not Available] [Trade - Available] [Direct Dealing - Available]"},
+        {bare.get(), KVATUMessage::Level2, update},
+    });
 }
 
 TEST(NotifyServiceMessage, DamagedFramesAreSafe)
